The cairo peer's picture can go wrong after its first Draw. If a leading static image gets another bitmap or position while their number stays the same, the old image stays on the panel. The same happens to the window of a sprite right after those images when it moves, changes or goes away. A frame that changes size keeps its old place. In addition, the first Draw lets items spill outside their instrument, and that spill stays. Later calls should give the picture a fresh peer gives for the same frames, with nothing drawn outside the instruments. Otherwise the comparison with the renderer is misleading.

The peer exists to be compared with the renderer, and gauge_bench.cpp reads peer.pixels() next to the renderer's own picture, pixel by pixel. That only makes sense if a peer that has already drawn some frames shows what a new peer would show for the same frames. The present lines break this in two ways, both connected with the backdrop and with how Setup fills the two surfaces.

The first way is the backdrop going stale. Setup paints the leading static images into it once, and also the window of a sprite that comes right after them. Draw then decides whether the layout still holds by comparing frame pointers and StaticPrefix, which is only a count. The loop that looks for changed items reads now[part.prefix + k], so it starts after the static images and never looks at them.

Take a frame whose items are one static image with bitmap A, then a needle. The next frame at the same pointer has bitmap B in the static image and the same needle. StaticPrefix gives 1 both times, so same stays true. The needle compares equal, dirty stays empty, and nothing is drawn. The panel still shows A. If the needle does turn, the rectangles around it are restored from a backdrop that holds A, so the picture is still wrong.

The sprite's window fails in a different manner, because the sprite is among the compared items. Say its x goes from 10 to 14. The item differs, so the old and new boxes become dirty and are restored from the backdrop. That backdrop still has the window at x 10. DrawItem is then called with window_in_backdrop true, which is meant to skip the window because the backdrop supplies it. The window therefore stays at 10 while the sprite is drawn for 14. If the sprite is replaced by a needle, or removed while the static images stay as they are, the old window simply remains.

A change of frame size is a third case of the same kind. part.rect is set in Setup from the frame's width and height, and the present test in Draw does not look at either again. A frame that grows from 100 to 120 pixels wide would keep a 100 pixel rectangle, and the next instrument would keep its old place. This one affects the whole layout, so running Setup again is the right response.

The second way is spill. Setup draws static images and moving items with no clip around the instrument. In the worked layout, the first instrument is 100 wide and sits at x=24, so it ends before x=124, and the next begins at x=156. A needle with its pivot at x 95 that reaches 20 pixels to the right gets to about x=139 on the panel, which lies in the gap. Later calls draw only inside the dirty rectangles, and BoxOf probably limits those to the instrument, so the pixels in the gap are never put back once the needle turns away. The renderer's stated rule is that outside the root image a panel picture shows the panel's background, so the spill is wrong even on the first call.

The smallest remedy for the stale backdrop would be to compare the static images too and call Setup on any difference. I don't want that here. Setup makes new surfaces for the whole panel and redraws every instrument, so one changed image on one dial would charge the cost of the entire panel to a peer that is supposed to represent a careful cairo program. Taking the static images out of the backdrop would also be correct, but it would remove the very saving the backdrop is there for.

So I make painting one instrument's share of the backdrop an operation of its own, PaintBackdrop on Part. Setup uses it for each instrument and Draw uses it for the one that needs it. It clips to the instrument's rectangle, fills it with the panel colour, paints the static images and then the window. It also records what it painted in statics and window. Part is defined in this file, so nothing has to be declared elsewhere. DrawItem draws on s_->cr, so PaintBackdrop puts a context for the backdrop there for the duration and then puts the previous one back. During Setup that previous one is still null, which is harmless because the panel's context is created afterwards.

The check, BackdropCurrent, compares the prefix count, then each recorded static image with SameDrawing, then the window. For the window it compares only the bitmap pointer, x and y. The whole sprite must not be compared there, since its sprite_angle changes as the instrument moves, and each turn of the card would then repaint the backdrop for no reason. Nothing is copied while checking, so a frame with an unchanged backdrop pays only for a few comparisons.

When the check fails, Draw repaints that instrument's backdrop, clears the kept items and boxes, and starts dirty with the whole part.rect. The existing loop then does the rest: old is 0, so each current item gets a new box and counts as new. The clip covers the whole instrument, the backdrop is copied back over it, and each item with a box that isn't empty is redrawn in order. The repaint has to come before n is computed, because the prefix may have changed and n is now.size() minus part.prefix.

With these lines, the frame that goes from A to B fails in SameDrawing on the bitmap pointer, the rectangle is repainted with B, and the needle goes back over it. The sprite that moves from x 10 to x 14 fails on x, the rectangle is filled with the panel colour first, and the window appears only at 14. The needle that reaches x=139 is cut at x=124 on the first call, so there is nothing left over to clean up.

A changed number of static images no longer goes through Setup either, because the same repaint handles it for that instrument alone. The picture is the same as a full rebuild would give, since the other instruments have not been touched and the clip keeps this one inside its rectangle. A different list of frames still runs Setup, and so now does a different width or height.

The clip in Setup changes the first picture wherever an item reaches past its instrument, and this is intended. Clipping only PaintBackdrop would not be enough, because the moving items spill in the same way, so the loop over part.items gets the same clip. The rectangles have integer coordinates, so the clip has no partly covered edge pixels. The comparison of bitmaps stays by pointer, as SameDrawing already does it, so it relies on bitmaps not being altered in place.

A test should keep one CairoPeer across two frames and compare its pixels with those of a new CairoPeer that is given only the second frame, ignoring the unused top byte of each word. The useful cases are a static image with another bitmap, one that has moved, a sprite window that has moved, a leading sprite replaced by a needle, one static image more or fewer, and a frame of another size. One more case should point a needle past the edge, check that the gap has the panel colour after the first Draw, and check it again after the needle turns. A second instrument in each case would show that a repaint leaves its neighbour alone.

@@ -3,10 +3,12 @@
  * against. Setup lays the instruments side by side and paints the panel colour into a backdrop
  * surface, along with each instrument's leading static images and the window of a sprite right
  * after them. It then copies the backdrop into the panel surface, draws the remaining items and
- * keeps each item with its box. Later Draw calls with the same frames compare every item with the
- * one kept last time, restore the old and new boxes of those that differ from the backdrop under a
- * clip, and redraw the items that touch them. Cropped bitmap surfaces and window masks are cached
- * across calls, keyed by bitmap pointer.
+ * keeps each item with its box. Everything is clipped to its own instrument. Later Draw calls with
+ * the same frames first check what each instrument has in the backdrop: where a static image or the
+ * window differs, that instrument's part of the backdrop is painted again and the instrument is
+ * redrawn whole. Elsewhere they compare every item with the one kept last time, restore the old and
+ * new boxes of those that differ from the backdrop under a clip, and redraw the items that touch
+ * them. Cropped bitmap surfaces and window masks are cached across calls, keyed by bitmap pointer.
  */
 #include "cairo_peer.h"
 
@@ -48,6 +50,14 @@
   return n;
 }
 
+// The sprite right after the `prefix` leading static images, whose window belongs in the backdrop.
+// Null when another kind of item follows them, the sprite has no window, or nothing follows.
+const host::DrawItem* LeadingSprite(const host::Frame& frame, size_t prefix) {
+  if (prefix >= frame.items.size()) return nullptr;
+  const host::DrawItem& item = frame.items[prefix];
+  return item.kind == host::DrawKind::Sprite && item.window ? &item : nullptr;
+}
+
 // Bit 0 of image_flags makes black (Rgb{}) pixels transparent, which is how SurfaceOf reads them.
 bool Transparent(const host::DrawItem& item) { return item.image_flags & 1; }
 
@@ -60,6 +70,12 @@
 }
 
 bool Empty(const CairoPeer::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Confines later drawing on cr to r, until the state saved before it is restored.
+void ClipTo(cairo_t* cr, const CairoPeer::Rect& r) {
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -75,11 +91,19 @@
 
 struct CairoPeer::Part {
   Rect rect;
-  // How many leading static images went into the backdrop; Draw rebuilds everything when this
-  // count changes.
+  // How many leading static images went into the backdrop.
   size_t prefix = 0;
   bool window_in_backdrop = false;  // as the renderer: a sprite right after the static images
   const host::Frame* frame = nullptr;
+  // What the backdrop holds of this instrument: copies of the static images and, when
+  // window_in_backdrop, of the sprite after them with its bitmap set to null.
+  std::vector<host::DrawItem> statics;
+  host::DrawItem window;
+  // Whether the backdrop still shows what the frame now asks for.
+  bool BackdropCurrent() const;
+  // Paints this instrument's rectangle of the backdrop from the frame and sets prefix,
+  // window_in_backdrop, statics and window to match.
+  void PaintBackdrop(CairoPeer& peer);
   std::vector<host::DrawItem> items;  // drawn last, from the prefix on
   // Parallel to items: boxes[k] is the panel rectangle items[k] covered when it was last drawn,
   // cleared when that item changes.
@@ -332,6 +356,37 @@
   }
 }
 
+// Only the sprite's window and its place are compared: the card is not in the backdrop, so a
+// turning card leaves the backdrop valid.
+bool CairoPeer::Part::BackdropCurrent() const {
+  if (StaticPrefix(*frame) != prefix) return false;
+  if (!std::equal(statics.begin(), statics.end(), frame->items.begin(), SameDrawing)) return false;
+  const host::DrawItem* sprite = LeadingSprite(*frame, prefix);
+  if (!sprite || !window_in_backdrop) return !sprite && !window_in_backdrop;
+  return sprite->window == window.window && sprite->x == window.x && sprite->y == window.y;
+}
+
+void CairoPeer::Part::PaintBackdrop(CairoPeer& peer) {
+  prefix = StaticPrefix(*frame);
+  statics.assign(frame->items.begin(), frame->items.begin() + static_cast<ptrdiff_t>(prefix));
+  const host::DrawItem* sprite = LeadingSprite(*frame, prefix);
+  window_in_backdrop = sprite != nullptr;
+  window = sprite ? *sprite : host::DrawItem{};
+  window.bitmap = nullptr;  // the window alone
+  // DrawItem draws on s_->cr, so a context for the backdrop takes its place meanwhile.
+  cairo_t* const previous = peer.s_->cr;
+  cairo_t* const cr = cairo_create(peer.s_->backdrop);
+  peer.s_->cr = cr;
+  ClipTo(cr, rect);
+  // The panel's colour first, which removes whatever was painted here before.
+  cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
+  cairo_paint(cr);
+  for (const host::DrawItem& item : statics) peer.DrawItem(*this, item, false);
+  if (window_in_backdrop) peer.DrawItem(*this, window, false);
+  cairo_destroy(cr);
+  peer.s_->cr = previous;
+}
+
 // Worked layout: two instruments 100 and 150 wide and 80 and 120 high sit at x=24 and x=156. The
 // panel is 24+100+32+150+24=330 wide and 120+2*24+30=198 high.
 void CairoPeer::Setup(const std::vector<host::render::PanelEntry>& entries) {
@@ -354,32 +409,20 @@
   if (cairo_surface_status(s_->panel) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_status(s_->backdrop) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cairo peer: cannot make the panel pictures");
-  // The backdrop: the panel's colour and every instrument's static images.
-  s_->cr = cairo_create(s_->backdrop);
-  cairo_set_source_rgb(s_->cr, kBackground[0], kBackground[1], kBackground[2]);
-  cairo_paint(s_->cr);
+  // The backdrop: the panel's colour everywhere, then every instrument's static images and the
+  // window of a sprite right after them. DrawItem later skips that window for item 0 of the moving
+  // items.
+  cairo_t* back = cairo_create(s_->backdrop);
+  cairo_set_source_rgb(back, kBackground[0], kBackground[1], kBackground[2]);
+  cairo_paint(back);
+  cairo_destroy(back);
   parts_.assign(entries.size(), Part{});
   for (size_t i = 0; i < entries.size(); ++i) {
     Part& part = parts_[i];
-    const host::Frame& frame = *entries[i].frame;
     part.rect = places_[i];
-    part.frame = &frame;
-    part.prefix = StaticPrefix(frame);
-    // The context still draws on the backdrop here, so the static prefix goes in once.
-    for (size_t k = 0; k < part.prefix; ++k) DrawItem(part, frame.items[k], false);
-    // A sprite right after the static images has its window painted into the backdrop as well, by
-    // drawing a copy whose bitmap is null. DrawItem then skips that window for item 0 of the
-    // moving items.
-    part.window_in_backdrop = part.prefix < frame.items.size() &&
-                              frame.items[part.prefix].kind == host::DrawKind::Sprite &&
-                              frame.items[part.prefix].window;
-    if (part.window_in_backdrop) {
-      host::DrawItem window = frame.items[part.prefix];
-      window.bitmap = nullptr;  // the window alone
-      DrawItem(part, window, false);
-    }
-  }
-  cairo_destroy(s_->cr);
+    part.frame = entries[i].frame;
+    part.PaintBackdrop(*this);
+  }
   // Then each instrument's moving items over it, everything drawn once.
   s_->cr = cairo_create(s_->panel);
   // The panel starts as a copy of the backdrop, with the moving items drawn over it.
@@ -390,30 +433,43 @@
     // items.
     part.items.assign(part.frame->items.begin() + static_cast<ptrdiff_t>(part.prefix), part.frame->items.end());
     part.boxes.clear();
+    // Nothing may land outside the instrument: later calls restore only pixels inside it.
+    cairo_save(s_->cr);
+    ClipTo(s_->cr, part.rect);
     for (size_t k = 0; k < part.items.size(); ++k) {
       part.boxes.push_back(BoxOf(part, part.items[k]));
       DrawItem(part, part.items[k], k == 0 && part.window_in_backdrop);
     }
+    cairo_restore(s_->cr);
   }
   // Flushed so that pixels() reads finished data.
   cairo_surface_flush(s_->panel);
 }
 
 void CairoPeer::Draw(const std::vector<host::render::PanelEntry>& entries) {
-  // The layout is reused only for the same frame pointers in the same order with the same
-  // static-prefix lengths; anything else rebuilds through Setup.
+  // The layout is reused only for the same frame pointers in the same order with the same sizes;
+  // anything else rebuilds through Setup.
   bool same = s_->panel && entries.size() == parts_.size();
   for (size_t i = 0; same && i < entries.size(); ++i)
-    same = entries[i].frame == parts_[i].frame && StaticPrefix(*entries[i].frame) == parts_[i].prefix;
+    same = entries[i].frame == parts_[i].frame && entries[i].frame->width == parts_[i].rect.width &&
+           entries[i].frame->height == parts_[i].rect.height;
   if (!same) return Setup(entries);
   cairo_t* cr = s_->cr;
   std::vector<Rect> dirty, boxes;
   for (Part& part : parts_) {
+    dirty.clear();
+    if (!part.BackdropCurrent()) {
+      // The whole instrument is dirty, and no kept item counts as drawn. This comes before the
+      // counts below, as it may change the prefix.
+      part.PaintBackdrop(*this);
+      part.items.clear(), part.boxes.clear();
+      dirty.push_back(part.rect);
+    }
     const std::vector<host::DrawItem>& now = part.frame->items;
     // The loop runs to the larger of the two counts, so items added or removed since the last call
     // are handled too.
     const size_t n = now.size() - part.prefix, old = part.items.size();
-    dirty.clear(), boxes.assign(n, Rect{});
+    boxes.assign(n, Rect{});
     for (size_t k = 0; k < std::max(n, old); ++k) {
       if (k < n)
         boxes[k] = k < old && SameDrawing(part.items[k], now[part.prefix + k]) ? part.boxes[k]
